The envelope fuzz harness misses a member that is written twice on the wire, as long as the last copy holds the right value. It should stop on such output, so that an encoder bug producing repeated keys is caught instead of passing unnoticed.

The member check compares `keys` with `wantKeys`, and the checks after it read the texts through `object.at`. All of that works on the parsed object, and Boost.JSON folds a repeated key into one member that keeps the first position and the last value. A repeated key on the wire is therefore gone before any of these comparisons sees it.

Take an envelope with action `a`, message `b` and no response, and suppose the encoder wrongly wrote `{"action":"x","action":"a","message":"b","type":"guest_vm"}`. After parsing, `keys` is action, message, type, which equals `wantKeys`, and `object.at("action")` reads `a`, so the present lines accept it. Counting the members in the text itself gives 4 where 3 are wanted, and the harness stops.

The count has to come from `wire`, because the parsed object has already lost the information. I could build the whole expected text with `AppendWireString` and compare it, but that would lean on a function the encoder probably uses itself. Counting the colons outside strings needs only JSON's own rules, since each member has exactly one. The scan has to skip the character after a backslash, otherwise an escaped quote would flip `inString` and a colon inside a text could be counted. A `\u003c` escape needs nothing more, because its remaining digits are ordinary characters within the string.

The wanted number is `wantKeys.size()` plus the number of entries in `Response`. It must use the map's size and not the number of distinct keys after reading. The keys `\xff` and `\xfe` both read as U+FFFD, yet they are two entries and should both be written. With them the count is 6: four envelope members and two entries. That legitimate repetition must keep passing, while an extra copy of either entry must fail. The scan runs once the member names have been checked, so it can assume well-formed strings.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// How many members `wire` spells out, nested ones too: the colons outside its strings. The parser
+// folds a repeated key into one member, so only the text shows the repetition.
+size_t membersWritten(std::string_view wire) {
+  size_t members = 0;
+  bool inString = false;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (inString && wire[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (wire[i] == '"') {
+      inString = !inString;
+    } else if (!inString && wire[i] == ':') {
+      ++members;
+    }
+  }
+  return members;
+}
+
 std::string textOf(const json::value& value) {
   FUZZ_CHECK(value.is_string());
   return std::string(value.get_string());
@@ -96,6 +113,9 @@
       envelope.Response ? std::vector<std::string>{"action", "message", "response", "type"}
                         : std::vector<std::string>{"action", "message", "type"};
   FUZZ_CHECK(keys == wantKeys);
+  // Each member is written once, and so is each entry of the response, even where two read the same.
+  const size_t wantMembers = wantKeys.size() + (envelope.Response ? envelope.Response->size() : 0);
+  FUZZ_CHECK(membersWritten(wire) == wantMembers);
   FUZZ_CHECK(textOf(object.at("action")) == asRead(envelope.Action));
   FUZZ_CHECK(textOf(object.at("message")) == asRead(envelope.Message));
   FUZZ_CHECK(textOf(object.at("type")) == "guest_vm");
